The modulation flags can be recomputed in two ways: updateModulationFlags covers every parameter, while updateChangedModulationFlags covers only the targets marked since the last update. The test for the flags calls only the full update, and the routing helpers never mark a target. A fault in the incremental update would therefore leave stale flags without failing that test. Please cover the incremental update over a sequence of route changes, and require the same flags from it as from the full one. Also pin down that unmarked targets keep their flags. All existing flag checks must stay.

The model stores the modulation flags instead of deriving them when they are read. Something therefore has to recompute them after a slot object becomes active or inactive. ParameterModel offers two ways to do that. updateModulationFlags walks every parameter, while updateChangedModulationFlags recomputes only the parameters passed to markSlotsChanged since the last update. The header says that the second gives what the first gives, and that it exists because a route change touches only a handful of the 781 parameters.

The present flag test uses only the first way. It assigns Key Target4 to LPF Fc, calls updateModulationFlags, and walks the whole table. Then it removes the route, calls updateModulationFlags again, and looks at two flags of LPF Fc. Nothing in that test relies on marks, so the promise that both updates agree goes unchecked there.

The helpers could not support such a check as they stand. assign sets route.active to true and links the maps, and unassign sets active to false and puts the selector back to 0. Neither calls markSlotsChanged. If I only swapped the update call in the present test, LPF Fc would be unmarked, and by its contract updateChangedModulationFlags would leave anyCopyActive false. The test would then fail because of the helper and not because of the model.

So marking belongs in assign and unassign, right where active changes. The header describes markSlotsChanged as marking a parameter whose slot objects were made active or inactive, and these are the two helpers that do exactly that. The alternative is to have each test mark its own targets, but then a forgotten mark would look like a model fault. Marking only sets a bit, so tests that use the full update or query the rules should see no difference.

In unassign the position matters. The target is read from the selector, and the existing comment explains that the selector no longer names it once its value is 0. The mark therefore has to come before setValue (0.0), just as clearing the slot does. I read getTargetIndex a second time there instead of restructuring the helper, which keeps the comment true as written.

The walk over the table is the valuable part of the present test, but it is written for a single target, with every comparison against cutoff. To check several routes at once I move it into a helper, expectFlags. It takes a list of target names with source slots and requires everything outside the list to be clear. It keeps every comparison of the loop: anyCopyActive on the table's parameter, its own slotActive entries staying false, and anySlotActive and each slotActive entry on the copies.

Inside expectFlags I turn the list into one bitset of slots per parameter before the walk. Parameter names are then looked up once per expected route, not once per parameter and slot. It also lets one target carry several sources, which a single id comparison cannot express. Both any-flags are compared with slots.any(), so they have to agree with the individual slots.

With this helper the present test becomes shorter and also stricter. After unassign, the old lines check only anyCopyActive and the first copy's anySlotActive for LPF Fc. An empty list given to expectFlags still covers both, and it also requires that no slot entry of LPF Fc and no flag of any other parameter stays set.

For the agreement between the two updates I use two Routing objects that go through the same steps. One is brought up to date with updateChangedModulationFlags and the other with updateModulationFlags, and both are checked against the same written list. Running both updates on one model would be weaker, because the full one would repair whatever the incremental one had missed, and later steps would start from a clean state. Checking against a list, and not only one model against the other, also catches a fault that both updates share.

The steps are chosen for the ways in which an incremental update can go wrong. One adds a second source to LPF Fc and a later one removes the first source, so anySlotActive has to stay true while one slot entry goes back to false. Another moves Vel Target1 from LPF Fc to Osc1 Gain between two updates, so both the old and the new target need a recompute. A route onto a map of another route is included, as is a route that is removed and restored before the update. The last step takes every route away.

Two of the steps show the values. After Key Target4 and Vel Target1 are both on LPF Fc, its copy should have slotActive true at ModSource::key, which is 2, and at ModSource::vel, which is 3. When Key Target4 is removed, entry 2 becomes false and entry 3 stays true, so anySlotActive on the copy and anyCopyActive on LPF Fc remain true. When Vel Target1 then moves, LPF Fc has to be clear everywhere, and Osc1 Gain has to show entry 3 alone.

Agreement alone does not show that the incremental update is selective, since an implementation that recomputed everything would pass all those steps. A second new test therefore writes to slot objects directly, without the helpers. It activates a slot on LPF Fc without a mark and a slot on HPF Q with one, and expects only HPF Q to be flagged. It then clears the slot on HPF Q without marking it again and expects the flag to remain, because the earlier mark has been used up. Finally, a full update has to put both right.

That test begins with an incremental update on the fresh model. The marks are private, so I cannot read whether construction leaves any behind, and this call uses up whatever there might be. The expectations then depend only on the marks that the test sets, and they follow from the header's wording that only parameters marked since the last update are recomputed.

I leave muting out of the flag checks. The header describes the flags in terms of active slots and says nothing about how a muted one should appear, so an expectation there would be a guess. The comment at the top of the file also needs a sentence about the mark, because it describes how a route is recorded and the helpers now do one thing more. The only new include is bitset.

@@ -4,12 +4,14 @@
  * routes straight into slot objects, without asking the model for permission, so forbidden
  * combinations can be built too. The tests then query the model's checks or read its flags. A
  * route is recorded in two places, the selector's value and an active slot object on the target's
- * copy, and both have to change together.
+ * copy, and both have to change together. The helpers also mark the target as changed, because the
+ * flags can be recomputed for the marked targets alone.
  */
 #include "params/ParameterModel.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,7 @@
 {
     using Route = std::pair<const char*, const char*>;      // selector, target
     using Setting = std::pair<const char*, double>;
+    using ActiveSlot = std::pair<const char*, int>;         // target, source slot
 
     /** A model with helpers that route the way the processor does. */
     class Routing
@@ -60,6 +63,8 @@
             // the owner.
             const auto r = (size_t) selector.routeIndex;
             route.active = true;
+            // updateChangedModulationFlags looks at marked targets only.
+            model.markSlotsChanged (targetId);
             route.routeIndex = selector.routeIndex;
             route.lowMap = route.sourceSet->lowMaps[r].get();
             route.highMap = route.sourceSet->highMaps[r].get();
@@ -77,6 +82,7 @@
             // The target is read from the selector, so the slot has to be cleared before the value
             // goes to 0; afterwards the selector would no longer name it.
             slotObject (selector.getTargetIndex(), selector.sourceSlot).active = false;
+            model.markSlotsChanged (selector.getTargetIndex());
             selector.setValue (0.0);
         }
 
@@ -87,6 +93,36 @@
 
             for (const auto& [selector, target] : routes)
                 assign (selector, target);
+        }
+
+        /** Checks the flags of every parameter in the table, and of its copies, against the slots
+            that should be active. Whatever the list does not name has to be clear. */
+        void expectFlags (const std::vector<ActiveSlot>& expected) const
+        {
+            std::vector<std::bitset<numModSources>> activeSlots ((size_t) numParameters);
+
+            for (const auto& [target, slot] : expected)
+                activeSlots[(size_t) id (target)].set ((size_t) slot);
+
+            for (const auto* p : model.parameterTable)
+            {
+                SCOPED_TRACE (p->name);
+                const auto& slots = activeSlots[(size_t) p->id];
+                EXPECT_EQ (slots.any(), p->anyCopyActive);
+
+                // Routes are recorded on the copies, so the slots of the table's own parameters
+                // stay inactive even for a target.
+                for (const auto active : p->slotActive)
+                    EXPECT_FALSE (active);
+
+                for (const auto* copy : p->children)
+                {
+                    EXPECT_EQ (slots.any(), copy->anySlotActive);
+
+                    for (int slot = 0; slot < numModSources; ++slot)
+                        EXPECT_EQ (slots.test ((size_t) slot), copy->slotActive[(size_t) slot]) << "slot " << slot;
+                }
+            }
         }
 
         ParameterModel model;
@@ -261,37 +297,102 @@
 
 TEST_F (TargetRules, ModulationFlagsFollowTheActiveSlotObjects)
 {
-    const auto cutoff = id ("LPF Fc");
     assign ("Key Target4", "LPF Fc");
     // The flags are stored, not worked out when read, so this call has to follow a change to the
     // slot objects before they are looked at.
     model.updateModulationFlags();
 
-    for (const auto* p : model.parameterTable)
-    {
-        SCOPED_TRACE (p->name);
-        EXPECT_EQ (p->id == cutoff, p->anyCopyActive);
-
-        // Routes are recorded on the copies, so the slots of the table's own parameters stay
-        // inactive even for the target.
-        for (const auto active : p->slotActive)
-            EXPECT_FALSE (active);
-
-        for (const auto* copy : p->children)
-        {
-            EXPECT_EQ (p->id == cutoff, copy->anySlotActive);
-
-            // The slot follows the source and not the selector's number, so Key Target4 shows up
-            // at ModSource::key.
-            for (int slot = 0; slot < numModSources; ++slot)
-                EXPECT_EQ (p->id == cutoff && slot == ModSource::key, copy->slotActive[(size_t) slot]);
-        }
-    }
+    // The slot follows the source and not the selector's number, so Key Target4 shows up at
+    // ModSource::key.
+    expectFlags ({ { "LPF Fc", ModSource::key } });
 
     unassign ("Key Target4");
     // The update has to take flags back as well as set them, or a removed route would go on
     // counting as modulation.
     model.updateModulationFlags();
-    EXPECT_FALSE (model.parameterTable[(size_t) cutoff]->anyCopyActive);
-    EXPECT_FALSE (model.parameterTable[(size_t) cutoff]->children.front()->anySlotActive);
-}
+    expectFlags ({});
+}
+
+TEST_F (TargetRules, ChangedFlagsMatchAFullUpdate)
+{
+    struct Step
+    {
+        const char* description;
+        std::vector<const char*> removed;       // selectors, unassigned first
+        std::vector<Route> assigned;
+        std::vector<ActiveSlot> active;         // all that is active after the step
+    };
+
+    constexpr int lfo2 = ModSource::lfo1 + 1;
+
+    // Each step builds on the one before, so a flag that an update fails to take back shows up.
+    const Step steps[] =
+    {
+        { "nothing routed",              {}, {}, {} },
+        { "a first route",               {}, { { "Key Target4", "LPF Fc" } },
+                                         { { "LPF Fc", ModSource::key } } },
+        { "a second source there",       {}, { { "Vel Target1", "LPF Fc" } },
+                                         { { "LPF Fc", ModSource::key }, { "LPF Fc", ModSource::vel } } },
+        { "a route to another target",   {}, { { "Lfo2 Target3", "HPF Q" } },
+                                         { { "LPF Fc", ModSource::key }, { "LPF Fc", ModSource::vel }, { "HPF Q", lfo2 } } },
+        { "one of two sources removed",  { "Key Target4" }, {},
+                                         { { "LPF Fc", ModSource::vel }, { "HPF Q", lfo2 } } },
+        { "a route moved",               { "Vel Target1" }, { { "Vel Target1", "Osc1 Gain" } },
+                                         { { "Osc1 Gain", ModSource::vel }, { "HPF Q", lfo2 } } },
+        { "a route to a map",            {}, { { "Env1 Target1", "Lfo2 Target3 Amount" } },
+                                         { { "Osc1 Gain", ModSource::vel }, { "HPF Q", lfo2 }, { "Lfo2 Target3 Amount", ModSource::env1 } } },
+        { "a route removed and restored", { "Lfo2 Target3" }, { { "Lfo2 Target3", "HPF Q" } },
+                                         { { "Osc1 Gain", ModSource::vel }, { "HPF Q", lfo2 }, { "Lfo2 Target3 Amount", ModSource::env1 } } },
+        { "all routes removed",          { "Vel Target1", "Env1 Target1", "Lfo2 Target3" }, {}, {} },
+    };
+
+    // Two models, because a full update would repair what an incremental one had missed.
+    Routing incremental, full;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.description);
+
+        for (auto* routing : { &incremental, &full })
+        {
+            for (const auto* selector : step.removed)
+                routing->unassign (selector);
+
+            routing->apply ({}, step.assigned);
+        }
+
+        incremental.model.updateChangedModulationFlags();
+        full.model.updateModulationFlags();
+
+        {
+            SCOPED_TRACE ("incremental update");
+            incremental.expectFlags (step.active);
+        }
+        {
+            SCOPED_TRACE ("full update");
+            full.expectFlags (step.active);
+        }
+    }
+}
+
+TEST_F (TargetRules, OnlyMarkedTargetsAreRecomputed)
+{
+    // Uses up any mark left from construction, so that only the marks set below count.
+    model.updateChangedModulationFlags();
+
+    // The slots are written directly, since assign() would mark both targets.
+    slotObject (id ("LPF Fc"), ModSource::key).active = true;
+    slotObject (id ("HPF Q"), ModSource::vel).active = true;
+    model.markSlotsChanged (id ("HPF Q"));
+    model.updateChangedModulationFlags();
+    expectFlags ({ { "HPF Q", ModSource::vel } });
+
+    // A mark serves one update; without a new one the flags stay as they were.
+    slotObject (id ("HPF Q"), ModSource::vel).active = false;
+    model.updateChangedModulationFlags();
+    expectFlags ({ { "HPF Q", ModSource::vel } });
+
+    // The full update needs no marks.
+    model.updateModulationFlags();
+    expectFlags ({ { "LPF Fc", ModSource::key } });
+}
